With -geometry, the window manager is told that the user chose both the place and the size, even when the option gave just one of them. A size alone therefore pins the window to the top left corner, and a place alone presents the whole screen's size as the user's wish. Offsets from the right or bottom edge are also lost once the window gets a frame, because nothing says which corner they refer to. Tell the window manager what the user really gave, and let far-edge offsets hold for the framed window. The coordinates and size the window is created with stay as they are.

OpenOwnWindow turns the optional WindowGeometry into four locals, w, h, x and y. They start as the whole screen at 0, 0. A given Width replaces w and h, and a given X replaces x and y. After that, nothing remembers which of the four came from the user and which are still the starting values.

That loss matters in the size hints. Whenever a geometry is present, the flags are USPosition | USSize, and all four values are copied in. The comment above the block says these flags mean that the user chose the place and size. That is true for a geometry such as 300x200+40+30, but it is false for 300x200 and false for +40+30.

Window managers generally respect USPosition and skip their own placement for such a window. With 300x200 the user has said nothing about a place, yet the window claims that 0, 0 was asked for. The probable result is a window stuck in the top left corner instead of one placed like any other new window. The opposite case, +40+30, claims that the user asked for a window as large as the screen, which a window manager then has less reason to shrink.

The second problem concerns the corner. For an offset from the right or bottom, the present code subtracts the window's size and the offset from the screen's size, which is correct for a bare window. A window manager normally puts a frame around it, however, and win_gravity decides which corner of the frame stays at the requested spot. The hints never set PWinGravity, so the default applies, which is NorthWestGravity.

Take 300x200-10-10 on a screen of 1920 by 1080, and suppose a frame with a 24-pixel title bar and 4-pixel borders on the other sides. The present lines compute x = 1610 and y = 870 and send the flags USPosition | USSize. With north-west gravity the frame's top left corner goes to 1610, 870, and the frame measures 308 by 228. Its right edge is at 1918, only 2 pixels from the screen's edge instead of 10, and its bottom is at 1098, which is 18 pixels below the screen.

With the new lines the same input still gives x = 1610 and y = 870, but the hints also carry PWinGravity with SouthEastGravity. The reference point becomes the window's bottom right corner at 1910, 1070, and the window manager puts the frame's own bottom right corner there. The frame then starts at 1602, 842 and ends 10 pixels from both edges, which is what the offsets ask for.

For the plain 300x200 the window is still created at 0, 0 with that size. Under the present lines the flags are USPosition | USSize with x and y both 0; under the new ones they are USSize alone. The position in XCreateWindow is then just a starting value that the window manager may replace. Without a window manager it still takes effect exactly as it does today.

I want the computation to return its origin along with its numbers, so I put the result into a small Placement struct that holds the position, the size, two flags for what the user gave, and the gravity. PlaceWindow fills it from the screen's size and the geometry, and SizeHintsOf turns it into an XSizeHints. Neither function needs a Display, so the arithmetic and the choice of flags sit apart from the Xlib calls. OpenOwnWindow keeps the job of creating the window and setting its properties.

A smaller fix would test Width and X again inside the hints block and choose the gravity there. That would work, but the rule for what counts as given would then stand in two places, once for the numbers and once for the flags, and the two could drift apart. Another possibility is to correct x and y by the frame's size. The frame is not known before the window is mapped, though, and gravity exists precisely so that a client need not know it.

When the geometry gives no size, I send PSize instead of omitting the size altogether. PSize means that the program chose the size, and that is accurate, because the whole screen is our own fallback. For the place I send no flag at all when none was given, since PPosition with 0, 0 would still suggest the corner to some window managers, and the program has no preference there. Gravity accompanies the place only, because it has nothing to refer to otherwise.

The two axes are independent, so there are four gravities. An offset from the right with one from the top is NorthEastGravity, and an offset from the left with one from the bottom is SouthWestGravity. A place counted from the left and top names NorthWestGravity explicitly, which matches the default and so changes nothing for a window such as 300x200+40+30. The pairs also stay as they are: a width still brings its height, and an X still brings its Y. The option parser probably guarantees both, and I keep relying on that.

A far-edge place without a size is an odd case worth checking. With -10-10 on the same screen, the window is as wide and high as the screen, so x and y both become -10, as they do now. The flags then say USPosition, PSize and PWinGravity, with SouthEastGravity. If a geometry ever arrived with neither part, the hints would carry only PSize, which is again honest. Without any geometry the function still sends no size hints and asks for the full-screen state, so that path keeps its behaviour.

Nothing changes for the caller. XSaverWindow.cpp passes the display, the screen, the chosen visual and the options, and it gets an OwnWindow back as before. The visible difference lies in the WM_NORMAL_HINTS property and in what a window manager makes of it. The comment at the top of the source describes the geometry only as an alternative to full screen, so it should also mention what the window manager is told.

A test on a virtual X server can pin this down without any window manager, by reading the hints back with XGetWMNormalHints. For 300x200 it should find USSize and neither USPosition nor PWinGravity. For +40+30 it should find USPosition and PSize but not USSize, and for 300x200-10-10 it should find SouthEastGravity. The mixed corners deserve a case each, because swapping them is the easiest mistake to make here. The window's own attributes should show the same coordinates and size as today in every one of these cases, and a run without a geometry should leave the property unset.

@@ -3,6 +3,8 @@
  * handles, and opens the program's window on it. ChooseVisual and FormatOf throw OptionError with
  * a message naming the visual when it cannot be used. OpenOwnWindow creates the window with a
  * colormap for that visual, full screen unless a geometry was given, and with the pointer hidden.
+ * For a geometry, the window manager is told which of place and size the user gave, and the corner
+ * that the place counts from.
  */
 #include "x11/VisualAndWindow.h"
 
@@ -15,6 +17,16 @@
 
 namespace zarnek {
 namespace {
+
+// Where the own window goes and how large it is, with what of that the user gave. The rest holds
+// the whole screen's values, which are not passed on as the user's wish.
+struct Placement {
+    int X = 0, Y = 0;
+    unsigned Width = 0, Height = 0;
+    bool UserPlace = false, UserSize = false;
+    // The corner that stays in place when the window manager puts a frame around the window.
+    int Gravity = NorthWestGravity;
+};
 
 // The index is the X class constant, StaticGray 0 through DirectColor 5; any other value reads as
 // unknown.
@@ -22,6 +34,57 @@
     constexpr const char* kClasses[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor",
                                         "DirectColor"};
     return visualClass >= 0 && visualClass < 6 ? kClasses[visualClass] : "unknown";
+}
+
+// The window's start along one axis. An offset from the far edge counts to the window's far edge:
+// a 300-wide window 10 from the right of a 1920-wide screen starts at 1920 - 300 - 10 = 1610.
+int StartOf(unsigned screenLength, unsigned windowLength, int offset, bool fromFarEdge) {
+    if (!fromFarEdge) return offset;
+    return static_cast<int>(screenLength) - static_cast<int>(windowLength) - offset;
+}
+
+// The gravity of the corner that lies toward the screen edges the offsets count from.
+int CornerGravity(bool fromRight, bool fromBottom) {
+    if (fromBottom) return fromRight ? SouthEastGravity : SouthWestGravity;
+    return fromRight ? NorthEastGravity : NorthWestGravity;
+}
+
+// The whole screen, with the size and the place of the geometry where it has them.
+Placement PlaceWindow(unsigned screenW, unsigned screenH, const std::optional<WindowGeometry>& geometry) {
+    Placement place;
+    place.Width = screenW;
+    place.Height = screenH;
+    if (!geometry) return place;
+    // Width and Height are read together, so a geometry with a width has to carry a height too;
+    // likewise X and Y.
+    if (geometry->Width) {
+        place.Width = *geometry->Width;
+        place.Height = *geometry->Height;
+        place.UserSize = true;
+    }
+    if (geometry->X) {
+        place.X = StartOf(screenW, place.Width, *geometry->X, geometry->XFromRight);
+        place.Y = StartOf(screenH, place.Height, *geometry->Y, geometry->YFromBottom);
+        place.UserPlace = true;
+        place.Gravity = CornerGravity(geometry->XFromRight, geometry->YFromBottom);
+    }
+    return place;
+}
+
+// USSize and USPosition stand for the user's choice, PSize for the program's. Without a place from
+// the user no position is claimed, so that the window manager finds one.
+XSizeHints SizeHintsOf(const Placement& place) {
+    XSizeHints hints{};
+    hints.flags = place.UserSize ? USSize : PSize;
+    hints.width = static_cast<int>(place.Width);
+    hints.height = static_cast<int>(place.Height);
+    if (place.UserPlace) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.x = place.X;
+        hints.y = place.Y;
+        hints.win_gravity = place.Gravity;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -107,30 +170,16 @@
 
 OwnWindow OpenOwnWindow(Display* display, int screen, const XVisualInfo& visual, const ProgramOptions& options) {
     const Window root = RootWindow(display, screen);
-    const auto screenW = static_cast<unsigned>(DisplayWidth(display, screen));
-    const auto screenH = static_cast<unsigned>(DisplayHeight(display, screen));
-    // Width and Height are read together, so a geometry with a width has to carry a height too.
-    unsigned w = screenW, h = screenH;
-    int x = 0, y = 0;
-    const std::optional<WindowGeometry>& g = options.Geometry;
-    if (g && g->Width) {
-        w = *g->Width;
-        h = *g->Height;
-    }
-    // Offsets from the right or bottom count to the window's far edge: a 300-wide window 10 from
-    // the right of a 1920-wide screen starts at 1920 - 300 - 10 = 1610.
-    if (g && g->X) {
-        x = g->XFromRight ? static_cast<int>(screenW) - static_cast<int>(w) - *g->X : *g->X;
-        y = g->YFromBottom ? static_cast<int>(screenH) - static_cast<int>(h) - *g->Y : *g->Y;
-    }
+    const Placement place = PlaceWindow(static_cast<unsigned>(DisplayWidth(display, screen)),
+                                        static_cast<unsigned>(DisplayHeight(display, screen)), options.Geometry);
     OwnWindow own;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     // A colormap of the chosen visual is needed, since that visual may differ from the root's.
     attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
-    own.Id = XCreateWindow(display, root, x, y, w, h, 0, visual.depth, InputOutput, visual.visual,
-                           CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    own.Id = XCreateWindow(display, root, place.X, place.Y, place.Width, place.Height, 0, visual.depth, InputOutput,
+                           visual.visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display, own.Id, "ZarnekStyle");
     XClassHint hint{const_cast<char*>("zarnekstyle"), const_cast<char*>("ZarnekStyle")};
     XSetClassHint(display, own.Id, &hint);
@@ -140,15 +189,10 @@
     XSetWMProtocols(display, own.Id, &own.DeleteWindow, 1);
     // Full screen unless placed by -geometry, and above every other window when asked to be.
     std::vector<Atom> states;
-    // USPosition and USSize tell the window manager that the user chose the place and size.
-    if (g) {
-        XSizeHints size{};
-        size.flags = USPosition | USSize;
-        size.x = x;
-        size.y = y;
-        size.width = static_cast<int>(w);
-        size.height = static_cast<int>(h);
-        XSetWMNormalHints(display, own.Id, &size);
+    // The size hints tell the window manager what of the place and size the user chose.
+    if (options.Geometry) {
+        XSizeHints hints = SizeHintsOf(place);
+        XSetWMNormalHints(display, own.Id, &hints);
     } else {
         states.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     }
